A build that leaves out a model file still succeeds: kpl_make_models falls back to the untrained placeholder, which rejects every window, and only a flag in the generated source records it. A release build needs a way to insist on real models. Add a repeatable --require option that takes nose, mouth, eye, face or all. If a required model has no file, name each such model on stderr and exit with status 1 before any output is written. Reject an unknown model name with status 2. Command lines without --require must behave as they do now.

The tool fills its four blobs with placeholders and then lets the options replace them one by one. The array trained starts out all false, and an entry becomes true only when an option such as --nose names a file that can be read. Nothing between the option loop and the validation loop looks at the entries that are still false, so a placeholder passes through as quietly as a real model.

That suits a developer who has no trained cascades, but it is a trap for a release. The placeholders reject every window by design, so a locator built with them compiles, links and finds nothing. The generated source does carry trained flags, but somebody has to read them. The mistake is cheapest to catch here, where the command line still shows which file was left out. For OUT.cpp --nose nose.bin, trained becomes true, false, false, false, and the present lines go straight on to validation without a word about mouth, eye or face.

I want the caller to state the requirement, because making files mandatory would break every build that relies on the placeholders today. I also prefer naming models to a single strict switch. The trained state is already kept per model, and a product may well need the nose and mouth cascades while its eye model is still a placeholder. The value all covers the strict case without four repeated options. Since --require takes a value, the command line remains a list of pairs: the argc % 2 test stays valid, and a trailing --require without a value gets the usage text and status 2.

The new branch has to come first in the loop body. Today --require eye matches none of the strings in names, so which stays -1 and the tool reports a bad option or unreadable file with status 2. In the new code the value is compared with names[k] + 2, which is the option without its dashes, so the model names are not spelled out a second time. A value that matches nothing, such as noze or --nose, gets its own message and status 2. A misspelled requirement must not be ignored, because the build would then look protected when it is not.

The check itself runs after the loop, when trained is final. This makes the order of options irrelevant: --require nose --nose nose.bin is as good as the reverse. It reports every missing model before returning, so OUT.cpp --nose nose.bin --require all prints one line each for mouth, eye and face and returns 1. With --require nose instead, the requirement is met and the run continues to validation as before. I use status 1 because the command line is well formed and it is the models that fall short, which matches what a blob that fails validation returns.

The requirement means exactly what trained means, namely that a file was given and read. It does not judge how good the model is, and a file with a broken layout is still left to the validation that follows. A file holding the same bytes as a placeholder would also count as given. I leave that alone, because a different meaning here would contradict the trained flags. The check comes before the validation loop, so a failing run also leaves an earlier OUT.cpp untouched.

A test should pin down both orders of the options, a single missing model, all with one file given, an unknown name, and a run without --require that still succeeds on placeholders alone. For the failing cases it should check the exit status and that no output file appears. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -2,6 +2,9 @@
 // source, after validating each blob. A model given as a file is embedded and marked trained; the
 // others are the untrained placeholders, marked untrained.
 //   kpl_make_models OUT.cpp [--nose FILE] [--mouth FILE] [--eye FILE] [--face FILE]
+//                   [--require nose|mouth|eye|face|all]...
+// A model named by --require must be given as a file: if its placeholder would be embedded
+// instead, the step fails with status 1 and writes nothing.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +27,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: kpl_make_models OUT.cpp [--nose FILE] [--mouth FILE] [--eye FILE] [--face FILE]\n");
+    std::fprintf(stderr,
+                 "usage: kpl_make_models OUT.cpp [--nose FILE] [--mouth FILE] [--eye FILE] [--face FILE]\n"
+                 "                       [--require nose|mouth|eye|face|all]...\n");
     return 2;
   }
   std::vector<uint8_t> blobs[4] = {kplblob::WriteHaar(kplblob::UntrainedNose()),
@@ -32,8 +37,23 @@
                                    kplblob::WriteEye(kplblob::UntrainedEye()),
                                    kplblob::WriteHaar(kplblob::UntrainedFace())};
   std::array<bool, 4> trained{};
+  std::array<bool, 4> required{};
   const char *names[4] = {"--nose", "--mouth", "--eye", "--face"};
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--require") {
+      const std::string model = argv[i + 1];
+      bool known = false;
+      for (int k = 0; k < 4; ++k) {
+        if (model != "all" && model != names[k] + 2) continue;
+        required[size_t(k)] = true;
+        known = true;
+      }
+      if (!known) {
+        std::fprintf(stderr, "kpl_make_models: --require: no such model: %s\n", model.c_str());
+        return 2;
+      }
+      continue;
+    }
     int which = -1;
     for (int k = 0; k < 4; ++k)
       if (std::string(argv[i]) == names[k]) which = k;
@@ -43,6 +63,14 @@
     }
     trained[size_t(which)] = true;
   }
+  // Checked once all options are read, so that --require may stand before or after the files.
+  bool missing = false;
+  for (int k = 0; k < 4; ++k) {
+    if (!required[size_t(k)] || trained[size_t(k)]) continue;
+    std::fprintf(stderr, "kpl_make_models: %s: required, but no file was given\n", names[k] + 2);
+    missing = true;
+  }
+  if (missing) return 1;
   for (int k = 0; k < 4; ++k) {
     const std::string why = k == 2 ? kplblob::ValidateEye(blobs[k]) : kplblob::ValidateHaar(blobs[k]);
     if (!why.empty()) {
